What the personalised filter knows about a property is spread over three places: its text in the dialog's list, the editors the dialog shows, and the ALL_OBJECTS column it filters on. They agree only because their order is kept in step by hand, so a slip shows one property and queries another. Put a property's text, column and editors together in one place. If the list's length differs from the settings' property count, or an owner, date or status property is not at its constant's index, the build should fail. Texts, their order, editors and generated SQL stay as they are.

Three functions each hold a part of what a filter property is. personalFilterProperties returns four captions in a literal list, personalFilterEditors switches on the index to turn editors on, and personalisedQueryLines switches on the same index again to pick a column and a form of condition. Nothing ties the caption at position 1 to the case labelled kCreatedProperty except the order in which somebody typed the strings. The comment at the head of the file admits this when it says that the constants follow the order of personalFilterProperties.

The failure this invites is a quiet one. If the two date captions changed places in the list, the dialog would still show a comparison and a date for both, and the query would still be valid SQL. The user would choose the creation date and get objects filtered by LAST_DDL_TIME. The compiler has no reason to object, and the result looks plausible. Adding a property is awkward for a similar reason: a forgotten case in personalFilterEditors leaves the dialog without an editor, and a forgotten case in personalisedQueryLines falls into default and filters on OWNER.

I want one table, kProperties, whose entries hold the caption, the column and the editors. The caption list is then built from it, personalFilterEditors returns the entry's editors, and personalisedQueryLines reads the column from the same entry. With that, moving a caption takes its column and editors along, so the three can no longer drift apart.

I considered adding an enum for the kind of value, with owner, date and status members, and switching on it in both functions. PersonalFilterEditors already says the same thing, though: date is true for exactly the two date properties, and status for exactly one. An enum would need its own mapping to editors, which is another pair to keep in step. So the query tests editors.date and editors.status directly, and the remaining case is the owner. Designated initialisers keep the entries readable, and they are available because the settings structs already use defaulted operator==, which needs C++20.

The constants in the header stay, since other code may use them, and the settings store the property as a number. The order of the table therefore still matters, and I want the compiler to check what it can. One static_assert compares the table's size with PersonalFilter::kPropertyCount. A second one checks that the entries at kOwnerProperty, kCreatedProperty, kLastDdlProperty and kStatusProperty have the editors of their kind. It cannot tell the two date entries apart, because their editors are equal. If these were swapped, the caption and the column would still agree with each other, but a stored index would mean the other date, so a test has to pin that order.

Indexes outside the list need care, because the two functions treat them differently today and both behaviours have to survive. personalFilterEditors turns nothing on for such an index, and the dialog passes currentIndex() straight in, which is -1 when nothing is selected. personalisedQueryLines falls back to the owner condition, which matches the header's promise that an index out of its list counts as its first entry. A small isListed predicate holds the bounds check. Each caller then chooses its own fallback: an empty PersonalFilterEditors in one, and the kOwnerProperty entry in the other. The check also has to come before the table is indexed, since an array has no default case to catch a bad value.

Take a filter with property 3 and status 1. Today the switch reaches kStatusProperty and adds WHERE STATUS = 'INVALID'. With the table, entry 3 has the column STATUS and editors.status set, so the line is "WHERE STATUS" followed by " = 'INVALID'", which is the same text. A status of 0 or 5 gives 'VALID' both ways, because the test remains filter.status == 1.

Now take property 7 with owner SCOTT. At present default produces WHERE OWNER LIKE 'SCOTT', and personalFilterEditors(7) has all four flags false. With the table, isListed(7) is false, so the query uses the entry at kOwnerProperty and builds the same line, and the editors are again all false. The owner text still goes through escapeSqlLiteral, so a quote in it is still doubled. For the dates, dateCondition receives "CREATED" or "LAST_DDL_TIME" from the entry where it received a literal before, and nothing about how it is called changes otherwise.

personalFilterProperties must keep returning a reference to a vector that outlives the call, because the dialog converts its result into combo box items. I keep the function-local static and fill it once from the table, so the signature and the lifetime are unchanged. The comment at the head of the file has to describe the table, since the old explanation of the order would no longer say where the knowledge sits.

A test should pin the four captions in order, and the full WHERE line for each of the four properties, with the two date columns checked separately. It should also cover properties -1 and 4, one step outside either end, and expect no editors from personalFilterEditors and an owner condition from personalisedQueryLines. Those two values guard the bounds in isListed, which is the one new piece of logic that could go wrong without failing the build.

@@ -1,18 +1,47 @@
 /*
  * Supplies the personalised filter dialog's list texts and editor choices, and turns a
  * PersonalFilter into a WHERE clause over ALL_OBJECTS. The property, comparison and status are
- * indexes into the lists returned here. So kOwnerProperty to kStatusProperty follow the order of
- * personalFilterProperties, and status 1 matches the second state entry.
+ * indexes into the lists returned here. kProperties keeps each property's text, column and editors
+ * together, in the order of kOwnerProperty to kStatusProperty. Status 1 matches the second state entry.
  */
 #include "browser/logic/personal_filter.h"
+
+#include <iterator>
 
 #include "browser/logic/sql_text.h"
 
 namespace orv::browser {
 
+namespace {
+
+// A property of the filter. Its editors also tell which form of condition it takes.
+struct Property {
+    const char* caption;  // UTF-8
+    const char* column;   // of ALL_OBJECTS
+    PersonalFilterEditors editors;
+};
+
+// The settings store the index, so the order is fixed.
+constexpr Property kProperties[] = {
+    {"PROPIETARIO", "OWNER", {.owner = true}},
+    {"FECHA DE CREACIÓN", "CREATED", {.comparison = true, .date = true}},
+    {"FECHA DE ÚLTIMO USO", "LAST_DDL_TIME", {.comparison = true, .date = true}},
+    {"ESTADO", "STATUS", {.status = true}},
+};
+static_assert(std::size(kProperties) == PersonalFilter::kPropertyCount);
+static_assert(kProperties[kOwnerProperty].editors.owner && kProperties[kCreatedProperty].editors.date &&
+              kProperties[kLastDdlProperty].editors.date && kProperties[kStatusProperty].editors.status);
+
+bool isListed(int property) { return property >= 0 && property < PersonalFilter::kPropertyCount; }
+
+}  // namespace
+
 const std::vector<std::string>& personalFilterProperties() {
-    static const std::vector<std::string> items = {"PROPIETARIO", "FECHA DE CREACIÓN", "FECHA DE ÚLTIMO USO",
-                                                   "ESTADO"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> captions;
+        for (const Property& property : kProperties) captions.emplace_back(property.caption);
+        return captions;
+    }();
     return items;
 }
 
@@ -27,24 +56,8 @@
 }
 
 PersonalFilterEditors personalFilterEditors(int property) {
-    PersonalFilterEditors editors;
-    // A property outside 0-3 turns on no editor.
-    switch (property) {
-        case kOwnerProperty:
-            editors.owner = true;
-            break;
-        case kCreatedProperty:
-        case kLastDdlProperty:
-            editors.comparison = true;
-            editors.date = true;
-            break;
-        case kStatusProperty:
-            editors.status = true;
-            break;
-        default:
-            break;
-    }
-    return editors;
+    // A property outside the list turns on no editor.
+    return isListed(property) ? kProperties[property].editors : PersonalFilterEditors{};
 }
 
 namespace {
@@ -65,23 +78,17 @@
 
 std::vector<std::string> personalisedQueryLines(const PersonalFilter& filter) {
     std::vector<std::string> lines = {"SELECT * FROM ALL_OBJECTS"};
-    switch (filter.property) {
-        case kCreatedProperty:
-            lines.push_back(dateCondition("CREATED", filter));
-            break;
-        case kLastDdlProperty:
-            lines.push_back(dateCondition("LAST_DDL_TIME", filter));
-            break;
-        case kStatusProperty:
-            // Any status other than 1 is taken as VALID.
-            lines.push_back(std::string("WHERE STATUS = '") + (filter.status == 1 ? "INVALID" : "VALID") +
-                            "'");
-            break;
-        default:
-            // Reached for the owner property and for any property outside the four. LIKE lets a
-            // typed % or _ match several owners.
-            lines.push_back("WHERE OWNER LIKE '" + escapeSqlLiteral(filter.owner.toStdString()) + "'");
-            break;
+    // A property outside the list counts as the owner.
+    const Property& property = kProperties[isListed(filter.property) ? filter.property : kOwnerProperty];
+    const std::string where = std::string("WHERE ") + property.column;
+    if (property.editors.date) {
+        lines.push_back(dateCondition(property.column, filter));
+    } else if (property.editors.status) {
+        // Any status other than 1 is taken as VALID.
+        lines.push_back(where + (filter.status == 1 ? " = 'INVALID'" : " = 'VALID'"));
+    } else {
+        // LIKE lets a typed % or _ match several owners.
+        lines.push_back(where + " LIKE '" + escapeSqlLiteral(filter.owner.toStdString()) + "'");
     }
     return lines;
 }
